The date-order test judges a file's cells only as one list, with any deciding date among the first two. Long statements may be read in pieces, so the test should also cover late evidence and findings gathered in two parts; a wrong order silently swaps day and month.

The `formats` table feeds each list of cells to `detail::detect_paypal_date_format` and checks `preferred` and `ambiguous`. The rows that hold a deciding date have it in the first or second cell. `PaypalDateOrder`, which the loader header declares with `see`, `operator+=` and `format`, is not called in this loop. Long files have their rows read in pieces on several threads, so the loader probably joins such per-piece findings. A mistake in that join would pass this test.

I keep the table as the single source of expectations and check the joined result against the same `preferred` and `ambiguous` values. For every cut position, one `PaypalDateOrder` sees the cells before the cut and another sees the rest. The two are then joined and formatted. A separate test with its own table would repeat the same cells. A long statement on disk would exercise the join too, but it would tie the check to piece size, and a failure would be harder to place.

Take `01/02/2024`, `03/04/2024`, `01/13/2024`. Today no row has this shape, so code that stopped after two cells would answer `%d/%m/%Y` unnoticed. The new row expects `%m/%d/%Y` and not ambiguous. With the cut at 2, the first part has seen nothing decisive and the second holds the only evidence, so a join that dropped its right-hand side fails. The other new row has `01/13/2024` second and `13/01/2024` last. With the cut at 2 or 3, each part alone looks unambiguous, yet the joined answer must be `%d/%m/%Y` with `ambiguous` true.

The cut runs from 0 up to and including the number of cells, so either part may have seen nothing, and joining an empty part must not change the answer. The existing blank and dash cells go through the same splits, where they still must not count as evidence. The failure text includes the cut, because the cells alone would not say which split went wrong. The existing checks on `got` stay as they are.

@@ -350,11 +350,29 @@
       {{"01/02/2024", " 3/4/2024 "}, "%d/%m/%Y", false},
       {{"13/01/2024", "01/13/2024"}, "%d/%m/%Y", true},
       {{"2024-01-13", "13-01-2024", ""}, "%d/%m/%Y", false},
+      // The last cell alone decides, or alone makes the file ambiguous.
+      {{"01/02/2024", "03/04/2024", "01/13/2024"}, "%m/%d/%Y", false},
+      {{"01/02/2024", "01/13/2024", "03/04/2024", "13/01/2024"}, "%d/%m/%Y", true},
   };
   for (const auto& c : formats) {
     const auto got = detail::detect_paypal_date_format(c.cells);
     EXPECT_EQ(got.preferred, c.preferred) << c.cells[0] << " " << c.cells[1];
     EXPECT_EQ(got.ambiguous, c.ambiguous) << c.cells[0] << " " << c.cells[1];
+    // Cells seen in two parts and joined say the same as the whole list, wherever the cut
+    // falls. At either end of the range one part has seen no cell at all.
+    for (size_t cut = 0; cut <= c.cells.size(); ++cut) {
+      detail::PaypalDateOrder head;
+      detail::PaypalDateOrder tail;
+      for (size_t i = 0; i < c.cells.size(); ++i) {
+        (i < cut ? head : tail).see(c.cells[i]);
+      }
+      head += tail;
+      const auto joined = head.format();
+      EXPECT_EQ(joined.preferred, c.preferred)
+          << c.cells[0] << " " << c.cells[1] << ", cut at " << cut;
+      EXPECT_EQ(joined.ambiguous, c.ambiguous)
+          << c.cells[0] << " " << c.cells[1] << ", cut at " << cut;
+    }
   }
 
   struct DateCase {
